The nitrogen saturation tests only go from temperature to pressure, so a wrong saturation temperature for a given pressure would go unnoticed. Check that direction too: against the Table 21 states, at the normal boiling point, and as a round trip along the saturation line.

The Table 21 loop calls SatPressure, SatLiquidDensity and SatVaporDensity at each row's temperature, and the boiling-point check calls SatPressure(77.355L). All of them start from T. THelmholtzFluid also offers SatTemperature(P), by default a secant inversion of SatPressure, and THelmholtzNitrogen declares no override of it. An iteration can stop early or settle on a wrong root while the forward equation stays correct, so these checks would still pass. States given by pressure probably depend on that inversion.

I call SatTemperature directly instead of going through HelmholtzPairSolver with a pressure and a quality. A pair run would also involve the solver's own phase logic, and a failure would not say which part is wrong. The printed rows already hold both P and T, so the same loop can check the inverse against the publication. A separate round trip then tests the inversion against SatPressure itself, free of the table's rounding and of the ancillary equation's error.

The tolerances have to differ for that reason. The loop accepts a pressure ratio within 1e-3 of 1, and I estimate that this moves the temperature by at most about 0.02 K at the warmest row, so 0.03 K is a fair bound. At the boiling point the pressure is held to 0.005 kPa, which is worth roughly half a thousandth of a kelvin, so 0.002 K is enough. The round trip uses the same 0.002 K, which should leave ample room for the secant's stopping tolerance. It runs from 64 K to 120 K in steps of 8 K and stays below the critical point, where the ancillary equations are meant to be used. It also clears ErrorNumber before each inversion and expects it to be 0 afterwards.

As an example, at 77.355 K the present check only requires SatPressure to give 101.41 kPa within 0.005. If SatTemperature(101.41) returned 78 K, nothing here would fail. With the new check the result must lie within 0.002 K of 77.355, so 78 K fails. Likewise, SatTemperature(SatPressure(72)) must come back as 72 K within the same margin. The existing assertions keep their values and tolerances.

@@ -74,6 +74,20 @@
     }
 }
 
+TEST(Nitrogen, SatTemperatureInvertsSatPressure)
+{
+    // The saturation temperature is found by iteration on SatPressure: it must
+    // come back to the temperature the pressure was taken at, without an error.
+    THelmholtzNitrogen n2;
+    for (int T = 64; T <= 120; T += 8) {
+        const real P = n2.SatPressure(T);
+        ErrorNumber = 0;
+        const real Tsat = n2.SatTemperature(P);
+        EXPECT_EQ(ErrorNumber, 0) << "T " << T;
+        EXPECT_NEAR(static_cast<double>(Tsat), static_cast<double>(T), 0.002) << "T " << T;
+    }
+}
+
 TEST(Nitrogen, AncillarySaturationAgainstTable21)
 {
     // T K, P MPa, rho' rho'' mol/L (Table 21). The ancillary equations carry
@@ -91,10 +105,13 @@
         EXPECT_NEAR(static_cast<double>(n2.SatPressure(r.T) / (r.P * 1000)), 1.0, 1e-3) << at;
         EXPECT_NEAR(static_cast<double>(n2.SatLiquidDensity(r.T) / n2.M / r.rhoL), 1.0, 1e-3) << at;
         EXPECT_NEAR(static_cast<double>(n2.SatVaporDensity(r.T) / n2.M / r.rhoV), 1.0, 1e-3) << at;
+        // The other way round: 1e-3 of the pressure is worth less than 0.03 K.
+        EXPECT_NEAR(static_cast<double>(n2.SatTemperature(r.P * 1000)), static_cast<double>(r.T), 0.03) << at;
     }
-    // The normal boiling point, and the critical point of the vapour-pressure
-    // equation and of the equation of state.
+    // The normal boiling point (both ways), and the critical point of the
+    // vapour-pressure equation and of the equation of state.
     EXPECT_NEAR(static_cast<double>(n2.SatPressure(77.355L)), 101.41, 0.005);
+    EXPECT_NEAR(static_cast<double>(n2.SatTemperature(101.41L)), 77.355, 0.002);
     EXPECT_EQ(n2.SatPressure(n2.Tc), n2.Pc);
     const real pc = (1 + n2.ResidualAlphaDelta(1, 1)) * n2.GasConstant() * n2.Tc / n2.vc;
     EXPECT_NEAR(static_cast<double>(pc), static_cast<double>(n2.Pc), 0.1);
